The stats page tests check a rating, a need and a training level only with values from inside their ranges. A page that drops a digit or the sign of a full rating, or leaves a zero blank, would still pass. Please also cover a colonist rating at both ends of its range on page one, and hunger and training4 at both ends on page two.

The rating check ends by expecting "-42", and the training check on page two expects "3" after training4. Both values lie well inside what the record can hold. The relationships in PeepRecord run from -100,000 to 100,000, the needs from 0 to 10,000, and the training levels from 0 to 5. The limits are where a text page most easily goes wrong: a third digit next to a minus sign, a fifth digit, or a zero that is treated as nothing to show.

With the present checks, a page that cut a rating to two digits would still draw -42000 as "-42" and pass. The same page would draw -100000 as "-10", and no check in these lines would notice. In the same way, a page that skipped zero values would still show "3" for training4, while a level of 0 would leave the label without its number. I want 100000 to give "100", -100000 to give "-100", a hunger of 10000 to give "10000", and zeros to give "0".

I prefer two separate tests to more assertions in the existing ones. The existing tests pin down rows, colours and label order for one ordinary value, and they read clearly that way. Each new test sets the fields to one limit, draws the page, checks it, and then repeats this for the other limit. Because page() clears the recorded glyphs before each drawing, the second round cannot pick up a value left over from the first. On page two, hunger and training4 can share a round, since each value is looked up after its own label.

For the rating, I look in the third column, one row of 14 pixels below the PeopleRatings heading, for the run in the value colour 0x80FF. Searching by the other peep's name would depend on that name being distinctive on the page, and the name is not what this test is about. Two failures need care. rosterIndexOf returns -1 for a peep that is not on the roster, so the index has to be asserted before it is used on relationships. The lookup of the value can also come back empty, and then the test should fail at that point instead of reading past the runs. On page two the result of after() is asserted for the same reason, because it is null when the label is missing or is the last run.

I stay at the limits and leave out values beyond them, because the record's documented ranges do not say what a page should do with those. The page probably prints these numbers through the ordinary number drawing, which writes a plain decimal text, so I expect the new checks to hold without any change to the drawing. That still has to be confirmed by running them.

@@ -163,6 +163,27 @@
     EXPECT_EQ(column[1]->colour, colour(0x80FF));
 }
 
+TEST_F(StatsPageTest, PageOneShowsARatingAtBothEndsOfItsRange) {
+    const int32_t other = world().placePeep(2, 251, 250);
+    ASSERT_NE(other, 0);
+    gGameSession.addToRoster(1, other);
+    PeepRecord& p = peep(slot);
+    const int32_t index = p.rosterIndexOf(other);
+    ASSERT_GE(index, 0);
+    for (const int32_t thousands : {100, -100}) {
+        p.relationships[index] = thousands * 1000;
+        const std::vector<TextRun> runs = page(1);
+        const TextRun* ratings = find(runs, "PeopleRatings:");
+        ASSERT_NE(ratings, nullptr);
+        // The value is told from the name on its row by its colour.
+        const auto value = std::find_if(runs.begin(), runs.end(), [&](const TextRun& r) {
+            return r.y == ratings->y + 14 && r.x >= X + 482 && r.colour == colour(0x80FF);
+        });
+        ASSERT_NE(value, runs.end());
+        EXPECT_EQ(value->text, std::to_string(thousands));
+    }
+}
+
 TEST_F(StatsPageTest, PageTwoShowsTheNeedsAndTheFirstFiveTrainings) {
     PeepRecord& p = peep(slot);
     p.hunger = 1234;
@@ -178,6 +199,22 @@
     ASSERT_NE(t4, nullptr);
     EXPECT_EQ(t4->y, rowY(runs, Y + 126));
     EXPECT_EQ(after(runs, t4)->text, "3");
+}
+
+TEST_F(StatsPageTest, PageTwoShowsHungerAndTrainingAtBothEndsOfTheirRanges) {
+    PeepRecord& p = peep(slot);
+    for (const bool most : {false, true}) {
+        p.hunger = most ? 10000 : 0;
+        p.training[4] = most ? 5 : 0;
+        const std::vector<TextRun> runs = page(2);
+        const TextRun* hunger = after(runs, find(runs, "hunger:"));
+        ASSERT_NE(hunger, nullptr);
+        // A zero is drawn as a digit and not left blank.
+        EXPECT_EQ(hunger->text, most ? "10000" : "0");
+        const TextRun* t4 = after(runs, find(runs, "training4:"));
+        ASSERT_NE(t4, nullptr);
+        EXPECT_EQ(t4->text, most ? "5" : "0");
+    }
 }
 
 TEST_F(StatsPageTest, PageThreeLeavesOutAbsentCastCharactersAndKeepsSigns) {
